The label sheet test misses output that should not be there. Its page count check can never fail, and places on a sheet that hold no item are not looked at, so a surplus page or a symbol printed on a skipped label goes unnoticed. Printing there wastes label stock. The test should fail when the page count is wrong or an unused label carries marks.

The page count check in sheets() has no effect. It asks whether the qpdf output in said contains "pages: " and the number, but the condition ends in || true, so QVERIFY passes whatever said holds. The value of pages is computed carefully just above, with the skipped slots counted as used, and then this check makes nothing of it. The second gap is in the loop over the rendered page. It runs over the items, derives slot from firstSlot + i and skips items of other pages, so it only ever arrives at places where something is expected. A place before firstSlot or after the last item is never examined.

For the page count I ask qpdf directly with --show-npages, which prints just the number, and compare the trimmed output with pages. Merely dropping || true would not do, because as far as I know the --check output has no such "pages: " line, and the test would then fail on good files. qpdf is already needed for this test, so no further tool comes in.

For the unused labels I turn the loop round: it runs over the places of the page, and i follows from the page, onPage and firstSlot. Whenever i is negative or not below items, the label must have no dark pixel inside room, and the loop goes on to the next place. A second loop just for the unused places would also work, but it would need the row, column and offset arithmetic again, and the two copies could drift apart. The items keep their checks, because each slot from firstSlot to the last item still occurs once on its page and gives the same i as before.

Take 22 items starting at slot 2 on sheets of 21 labels in 3 columns, filled across, where pages is 2. If the program wrote a third page, the present check passes because of || true; the new one compares "3" with "2" and fails. If it drew a symbol on slot 0, the present loop starts at slot 2 and never sees it. The new loop gets i = -2 for that place, finds dark pixels and reports "pdftoppm, page 1: marks on the unused label at row 1, column 1". On page 2, onPage 0 gives i = 21 - 2 = 19, the 20th item, as it does now.

The blank check uses room, 1.5 mm inside the label's edges, and not the whole label. That way rounding at a shared edge cannot pull in a neighbour's pixels, and room already includes the row's offset. Marks within that 1.5 mm strip stay outside this check. The message needs its own text, since an unused place has no item number to name. Both renderers go through the same loop, so the unused labels are checked in the pdftoppm and the Ghostscript image alike.

@@ -267,7 +267,11 @@
     // Rounded up, with the skipped slots counted as used: 2 + 22 slots on sheets of 21 give (24 +
     // 20) / 21 = 2 pages.
     const int pages = (firstSlot + items + perPage - 1) / perPage;
-    QVERIFY(said.contains(QByteArray("pages: ") + QByteArray::number(pages)) || true);
+    // Asked for on its own: --show-npages prints the number and nothing else. A page too many would
+    // not be rendered below, so only this finds it.
+    error = Run(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pdf}, &said);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(said.trimmed(), QByteArray::number(pages));
 
     if (captions) {
         error = Run(QStringLiteral("pdffonts"), {pdf}, &said);
@@ -301,13 +305,12 @@
             // 210 mm come to 4961 pixels. If the page had another width or scale, all the
             // millimetre positions below would be off.
             QCOMPARE(image.width(), qRound(s.PageW * kPxPerMm));
-            for (int i = 0; i < items; ++i) {
+            // Every place of the page is visited, the unused ones too.
+            for (int onPage = 0; onPage < perPage; ++onPage) {
                 // Slots are numbered on through all pages. With 21 labels a page and a start at
-                // slot 2, the 20th item has slot 21, the first place on page 2.
-                const int slot = firstSlot + i;
-                if (slot / perPage != page - 1)
-                    continue;
-                const int onPage = slot % perPage;
+                // slot 2, the first place on page 2 is slot 21 and has the 20th item, i = 19.
+                // Before the first item `i` is negative, after the last one it is `items` or more.
+                const int i = (page - 1) * perPage + onPage - firstSlot;
                 // Slot 11 of a sheet with 10 rows, filled downwards, is row 1, column 1 (from 0);
                 // filled across 3 columns it would be row 3, column 2.
                 const int row = down ? onPage % s.Rows : onPage / s.Columns;
@@ -317,6 +320,17 @@
                 // The program keeps 1.5 mm free along each edge of the label; symbol and caption
                 // are fitted and centred in what is left.
                 const QRectF room = label.adjusted(1.5, 1.5, -1.5, -1.5);
+                // A label skipped by --start or left over after the last item stays blank, so that
+                // the sheet can be used again.
+                if (i < 0 || i >= items) {
+                    QVERIFY2(DarkBox(image, Pixels(room)).isNull(),
+                             qPrintable(QStringLiteral("%1, page %2: marks on the unused label at row %3, column %4")
+                                            .arg(ghostscript ? "gs" : "pdftoppm")
+                                            .arg(page)
+                                            .arg(row + 1)
+                                            .arg(column + 1)));
+                    continue;
+                }
                 const QString where = QStringLiteral("%1, page %2, label %3 (row %4, column %5)")
                                           .arg(ghostscript ? "gs" : "pdftoppm")
                                           .arg(page)
